The overlay tests for Global Tuning and the news strip repeat the same steps. They spell out the path to the edit panel's first slider and the bare parameter number 20 in several tests. The sequence "ask for news and wait for the strip" is written twice, and the gesture test has three near-identical blocks that differ only in how the value changes. Please state these shared steps once, so that a change to the panel or the news request needs one correction. A failing gesture check should say which kind of change broke. Keep the existing checks as strict as they are.

The tests that deal with Global Tuning all reach the same control, the edit panel's first slider, through `window->editPanel->sliders[0]`. They also write the parameter's position in the catalogue as a bare 20. The expression and the number appear in the test of the panel's parameter changes, in the gesture test, in the poll test and in the repaint test. No name in these tests ties the slider and the number together, so one has to learn from a comment such as "The panel's first slider drives parameter 20" that they belong to each other.

Two more steps are repeated. The poll test and the repaint test both call `processor.params[20]->setValue` and then `window->followProcessor()`, which sets the parameter on the processor side and lets one poll show it. The news test and the repaint test both send help command 1 and then run the message loop until `newsFeed->newsView` is visible, with the same limit of 5000 ms. Only the first of the two news waits carries a comment that explains it.

The gesture test has the most repetition. A drag, a double-click and a direct `setValue` each get their own scope, their own `HostEventRecorder` and their own `isOneGesture (20...)` check. What differs is the action in the middle and, for the drag, the minimum of 2 values. If the drag and the double-click checks fail, their output differs mainly by line number and recorded events, and the kind of change has to be looked up in the source.

The fixture is the right place for the steps that several tests share, because it already owns `processor` and `window` and already offers `browser()` as a short way to a part of the window. A `tuningSlider()` accessor follows the same pattern. Like `browser()`, it dereferences `window`, so it is usable only after `open()`, and each test that needs it calls `open()` first.

For the row number I choose a fixture constant, `tuningRow`, with the value 20 written out. `MainWindow` has a public constant of its own for this row, `editPanelRow`, and using it is the obvious alternative. I decide against it because the tests would then follow the window wherever it goes: if that constant moved to another row, the slider and the expectation would move together and the check could still pass. With a literal in the fixture, the expectation stays independent of the code under test, which is what the bare 20 gives today.

The direct set followed by a poll becomes `pollTuning`, which takes the normalised value. It keeps calling `setValue` on the parameter, not the variant that notifies the host. That matters in the poll test, where a `ParameterChangeCounter` is attached to the processor, because a notification from the helper itself would be counted there. The order inside the helper is also the present one: the value first, then `followProcessor()`.

The news step becomes `newsShowsOnRequest()`, which sends the command, waits and returns whether the strip is visible. I return a bool and leave `ASSERT_TRUE` in the tests on purpose. A fatal assertion inside a helper function would return only from the helper, and the test would go on to read news that never arrived. With the result passed back, a timeout still ends the test at the call, as it does now.

For the gesture test a table of cases suits the code better than a fixture helper, because the recorder, the action and the check are used together only there. Each case holds a name, the action as a `std::function<void()>` and the least number of values the host must hear. The loop opens a `SCOPED_TRACE` with the name, creates a fresh recorder, runs the action and checks for one gesture on `tuningRow`. The name in the trace tells a reader of a failure which kind of change broke, without a lookup by line number.

The order of the cases has to stay drag, double-click, direct `setValue`, because they share one slider and each starts from the value the previous one left. The double-click has to find a value that the reset can change, and the drag before it probably guarantees that. The table keeps that sequence. The recorder must also be created inside the loop body, so that each case counts only its own events and the listener is removed before the next case begins.

The last block of that test is different in kind: it runs the poll and expects no events at all. I keep it outside the table, after the loop, with its own recorder. Putting it into the table would need a case where zero values means no gesture, and the loop would then need a branch for a single entry. The block's own braces are no longer needed, since no other recorder exists in the scope of the test body.

The drag shows that the check is unchanged. Today the press at x 200 and the drags to 230 and 260 are followed by a release at 260, and the recorder must hold "begin 20", at least two entries "20" and "end 20". In the new form the same four mouse calls run with the same coordinates and y 17, and the case carries the value 2, so `isOneGesture (tuningRow, 2)` asks for the same sequence. The double-click and the direct change carry 1, which is the default that the present calls rely on.

The slider set to 100 gives the same result too. Today `sliders[0]->setValue (100.0, ...)` must leave `changes.changed` equal to an array with the single entry 20, and `params[20]` at 100 / 127, about 0.787. Through `tuningSlider()` and `tuningRow` the same object receives the same call, and the expectations resolve to the same array and the same fraction. In the repaint test, 0.25 is still set on row 20 and polled once before the slider's bounds are compared with the recorded areas.

The small lambda `held` stays local to the gesture test. It builds an event on the track at y 17 with the left button down, which the press, both drags and the double-click need. The release has no button held, so it keeps its own explicit `mouseEvent` call. A general mouse helper in the fixture would have to take both coordinates and would hide the fact that all these events lie on one line of the track.

These are tests, so no further test is needed for them, but the values they pin must survive: row 20, the minimum of 2 values for the drag, the 5000 ms limit and the exact 100 / 127. All of them remain as literals in the fixture or in the tests. The comments that name parameter 20 next to the changed checks are reworded to speak of Global Tuning or of the row, so that the number and its explanation stand in one place.

@@ -41,6 +41,28 @@
         }
 
         SimpleHtmlBrowser& browser() { return *window->htmlBrowser; }
+
+        // The edit panel's first control edits Global Tuning, this row of the catalogue. The number
+        // is written out rather than taken from MainWindow::editPanelRow, so that the tests notice
+        // when the window edits another row.
+        static constexpr int tuningRow = 20;
+        CompositeSlider& tuningSlider() { return *window->editPanel->sliders[0]; }
+
+        // Sets Global Tuning on the processor, without a notification, and lets one poll show it.
+        void pollTuning (float normalised)
+        {
+            processor.params[tuningRow]->setValue (normalised);
+            window->followProcessor();
+        }
+
+        // Asks for news as the help menu does, then pumps the message loop for at most 5000 ms
+        // while the background check runs. Returns whether the news strip is visible, so that the
+        // test itself can stop when it is not.
+        bool newsShowsOnRequest()
+        {
+            window->topSection->onHelpCommand (1);
+            return uitest::runMessageLoopUntil ([this] { return window->newsFeed->newsView->isVisible(); }, 5000);
+        }
 
         // Everything that a help command or a request could have shown.
         juce::StringArray shownOverlays() const
@@ -107,10 +129,7 @@
     // open() alone must start no request thread and show no news strip.
     ASSERT_TRUE (shownOverlays().isEmpty()) << "no check on an ordinary start";
 
-    window->topSection->onHelpCommand (1);
-
-    // Pumps the message loop for at most 5000 ms while the background check runs.
-    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return window->newsFeed->newsView->isVisible(); }, 5000));
+    ASSERT_TRUE (newsShowsOnRequest());
     // The brand's news comes first, then the maker's, joined by a newline.
     EXPECT_EQ (window->newsFeed->newsView->editor->getText(), "brand news\nmaker news");
     ASSERT_EQ (maker.requests().size(), 1u);
@@ -190,57 +209,59 @@
     EXPECT_EQ (uitest::parameterValues (processor), before);
 
     // The panel's own control, moved by the user, sets Global Tuning.
-    window->editPanel->sliders[0]->setValue (100.0, juce::sendNotificationSync);
-    // The panel's first slider drives parameter 20 and nothing else.
-    EXPECT_EQ (changes.changed, juce::Array<int> (20));
+    tuningSlider().setValue (100.0, juce::sendNotificationSync);
+    // The panel's first slider drives Global Tuning and nothing else.
+    EXPECT_EQ (changes.changed, juce::Array<int> (tuningRow));
     // The slider works on a 0 to 127 scale, so 100 becomes 100/127, about 0.787, in normalised
     // form.
-    EXPECT_FLOAT_EQ (processor.params[20]->getValue(), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (processor.params[tuningRow]->getValue(), 100.0f / 127.0f);
 }
 
 TEST_F (Overlays, EditPanelChangesReachTheHostAsGestures)
 {
     open();
-    auto& tuning = *window->editPanel->sliders[0];   // its track spans x 140 to 310
-
-    {
-        // A drag along the track: one gesture, however many values.
-        uitest::HostEventRecorder host (processor);
-        // The x values 200, 230 and 260 all lie on the track, so the press and both drags each
-        // move the value.
-        tuning.mouseDown (uitest::mouseEvent (tuning, { 200.0f, 17.0f }, uitest::leftButton()));
-        tuning.mouseDrag (uitest::mouseEvent (tuning, { 230.0f, 17.0f }, uitest::leftButton()));
-        tuning.mouseDrag (uitest::mouseEvent (tuning, { 260.0f, 17.0f }, uitest::leftButton()));
-        tuning.mouseUp (uitest::mouseEvent (tuning, { 260.0f, 17.0f }, {}));
-        EXPECT_TRUE (host.isOneGesture (20, 2));
-    }
-    {
-        // A double-click reset, and a change made without the mouse.
-        uitest::HostEventRecorder host (processor);
-        tuning.mouseDoubleClick (uitest::mouseEvent (tuning, { 200.0f, 17.0f }, uitest::leftButton()));
-        EXPECT_TRUE (host.isOneGesture (20));
-    }
-    {
-        uitest::HostEventRecorder host (processor);
+    auto& tuning = tuningSlider();   // its track spans x 140 to 310
+    // An event on the track with the left button held.
+    const auto held = [&] (float x) { return uitest::mouseEvent (tuning, { x, 17.0f }, uitest::leftButton()); };
+
+    // A way to change the value, and the fewest values the host must hear of it. The cases run in
+    // this order on one slider, each from the value that the one before left.
+    struct Case { const char* how; std::function<void()> change; size_t values; };
+    const Case cases[] = {
+        // One gesture, however many values. The x values 200, 230 and 260 all lie on the track, so
+        // the press and both drags each move the value.
+        { "drag along the track", [&]
+          {
+              tuning.mouseDown (held (200.0f));
+              tuning.mouseDrag (held (230.0f));
+              tuning.mouseDrag (held (260.0f));
+              tuning.mouseUp (uitest::mouseEvent (tuning, { 260.0f, 17.0f }, {}));
+          }, 2 },
+        { "double-click reset", [&] { tuning.mouseDoubleClick (held (200.0f)); }, 1 },
         // The synchronous notification makes the change go out before setValue returns, so the
         // check right after it sees the gesture.
-        tuning.setValue (3.0, juce::sendNotificationSync);
-        EXPECT_TRUE (host.isOneGesture (20));
-    }
-    {
-        // The poll writing the value back: nothing.
+        { "change without the mouse", [&] { tuning.setValue (3.0, juce::sendNotificationSync); }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
         uitest::HostEventRecorder host (processor);
-        // Writing back the value the slider already holds must not reach the host. If it did,
-        // every poll would echo the value back as a change.
-        window->followProcessor();
-        EXPECT_TRUE (host.events.empty());
-    }
+        c.change();
+        EXPECT_TRUE (host.isOneGesture (tuningRow, c.values));
+    }
+
+    // The poll writing back the value the slider already holds must not reach the host. If it did,
+    // every poll would echo the value back as a change.
+    uitest::HostEventRecorder host (processor);
+    window->followProcessor();
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (Overlays, ThePollShowsTheTuningAndItsReadoutInTheEditPanel)
 {
     open();
-    auto& slider = *window->editPanel->sliders[0];
+    auto& slider = tuningSlider();
     uitest::ParameterChangeCounter changes (processor);
 
     // The parameter is set directly, as the host would set it. The poll must map it onto the 0 to
@@ -255,12 +276,11 @@
 
     for (const auto& c : cases)
     {
-        processor.params[20]->setValue (c.normalised);
-        window->followProcessor();
+        pollTuning (c.normalised);
         EXPECT_EQ (slider.getValue(), c.shown) << c.normalised;
-        // The readout is the processor's own text for parameter 20, so panel and processor always
-        // show the same string.
-        EXPECT_EQ (slider.readout, processor.getParameterReadout (20)) << c.normalised;
+        // The readout is the processor's own text for this row, so panel and processor always show
+        // the same string.
+        EXPECT_EQ (slider.readout, processor.getParameterReadout (tuningRow)) << c.normalised;
         EXPECT_TRUE (slider.readout.endsWith ("Hz")) << slider.readout;
     }
 
@@ -339,8 +359,7 @@
     newstest::LoopbackServer brand ({ 200, "news<br>more news" });
     // The maker's address refuses connections, so only the brand's two lines can appear.
     open (brand.newsAddress(), refusedAddress());
-    window->topSection->onHelpCommand (1);
-    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return window->newsFeed->newsView->isVisible(); }, 5000));
+    ASSERT_TRUE (newsShowsOnRequest());
     window->topSection->onEditRequest();
     window->topSection->onAboutRequest();
     window->topSection->onHelpCommand (2);
@@ -361,9 +380,8 @@
                                        << spy->areas.getFirst().toString();
 
     // A new tuning redraws its control, and only that.
-    processor.params[20]->setValue (0.25f);
-    window->followProcessor();
-    const auto control = window->editPanel->sliders[0]->getBounds();
+    pollTuning (0.25f);
+    const auto control = tuningSlider().getBounds();
     EXPECT_FALSE (spy->areas.isEmpty());
     // Every recorded area lies within the slider's bounds, so nothing else was redrawn.
     EXPECT_EQ (spy->countWithin (control), spy->areas.size());
